A view cannot choose how strong its perspective is: the camera always has the same angle of view. Let a view give an optional "angle", the degrees that the picture's height spans before zoom, held between 5 and 40. Views without a positive number there must keep today's picture.

The constructor starts from a distance of four times the diagonal of the scene's bounds and walks the camera until the outline fills the frame, with projected coordinates in units of half_. Nothing before that walk sets half_, so it keeps its default of 0.15, the tangent of half the angle that the picture's height spans, which makes the full angle about 17 degrees. The framing distance follows from that value, so each scene gets the same long-lens look. The view's "zoom" is no substitute, because it narrows the frame and leaves the perspective as it is.

I want half_ to come from the view before the walk begins. The walk then finds the matching distance by itself: a wider angle brings the camera nearer and strengthens the perspective, while the scene still takes about the same part of the frame. Changing half_ after the walk would only act as another zoom. The starting distance can stay at four diagonals, because the walk rescales it on each turn, and starting far away keeps the first projection safe for wide angles.

The limits matter because a very wide angle would pull the camera in so close that the near part of a deep scene could end up beside or behind it, where the projection breaks down. I cap the angle at 40 degrees and keep it at 5 or more, so that the camera does not retreat absurdly far. A missing, non-numeric, zero or negative "angle" returns the value that half_ already has, so those views keep exactly 0.15. An "angle" of 30 is ignored today and half_ stays 0.15; afterwards half_ becomes tan(15°), about 0.268, and the camera stands at somewhat more than half its former distance. An "angle" of 90 is held to 40 and gives about 0.364.

A test should pin down that a view without "angle" gives the same Position and PixelAngle as before, that 30 gives a nearer Position and a larger PixelAngle, and that 90 equals 40. A deep scene in a very wide picture at 40 degrees is also worth rendering, since the walk settles most slowly there. It still has to be checked that no existing view carries an "angle" key with another meaning.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double Fill = 0.74;  // part of the frame that the scene takes
+constexpr double Narrowest = 5, Widest = 40;  // degrees that a view's "angle" is held between
+
+// Tangent of half the view's "angle", the degrees that the picture's height spans before any zoom.
+// The camera stands where the scene fills the frame, so a wide angle brings it near and makes the
+// perspective strong, and a narrow one sends it far off and flattens the scene. A view without a
+// positive number there gets the usual tangent.
+double HalfTangent(const QJsonObject& view, double usual) {
+  const double angle = view[u"angle"].toDouble();
+  if (angle <= 0) return usual;
+  return std::tan(std::clamp(angle, Narrowest, Widest) / 2 * Pi / 180);
+}
 
 // The film: a soft shoulder and the usual display curve.
 double Develop(double light) {
@@ -48,6 +59,9 @@
   up_ = Cross(right_, ahead_);
   const Vec middle = (bounds.low + bounds.high) * 0.5;
   const double aspect = double(width_) / height_;
+  // The angle has to be known before the walk below, which finds the distance that suits it. The
+  // walk starts from afar at any angle, so that the whole scene lies ahead of the camera.
+  half_ = HalfTangent(view, half_);
   double distance = 4 * Length(bounds.high - bounds.low);
   // Walk up to or back from the scene until its corners fill the frame.
   double lowX = 0, highX = 0, lowY = 0, highY = 0;
